Once the chat history has reached its limit, every new message or note drops old lines from the top. A user who has scrolled up to read then sees the text slide upward and loses the place. The lines being read should stay at the same height in the view as long as they are still in the history. A view at the end should keep following new lines.

The document of ChatView is probably capped at MaximumBlocks, which is 4000, so appending to a full document also removes blocks from its start. addLine places a cursor at QTextCursor::End and does the append without looking at the scroll position. The scroll bar's value is a pixel offset from the top of the document. When blocks above the visible part disappear, the same offset points at later text, so leaving the value alone does not keep the view still.

Suppose the view is scrolled up to value 500 and an append drops old blocks that are together 40 pixels high. Under the present code the value remains 500, and the top of the viewport now shows what used to be at offset 540. The line being read has moved up by 40 pixels, and this repeats with further messages. With the new code, a cursor on the top line reports that its rectangle went from, say, 0 to -40, so the value becomes 460 and the line is back at height 0. If nothing is dropped, the difference is 0 and the value stays at 500.

I measure the movement with cursorForPosition and cursorRect instead of adding up the heights of the blocks that are about to go. One append can create several blocks when the text has line breaks, so predicting what gets dropped would repeat Qt's own counting. A QTextCursor already follows its text through removals, and cursorRect is relative to the viewport, so the difference between the two tops is exactly the correction needed. The measuring goes into a small scoped class, TopLineHolder, which is created at the start of addLine and corrects the scroll bar when the function returns. Messages and notes both go through addLine, so neither needs its own handling, and the class declaration in the header can stay as it is.

Two edge cases matter. The held cursor may sit at the end of the document, for example while the document is empty, and an insertion there would normally carry it along; setKeepPositionOnInsert(true) prevents that. The line being read may also be among the dropped ones. The cursor then ends up at the oldest remaining text, and QScrollBar limits the value to its range, so the view shows the start of the remaining history. A view that was at the end is still moved to the maximum by keepAtEnd after the lines are in, so the correction does not disturb following.

A test should give the view a fixed size, fill it with notes past 4000 blocks and scroll to the middle. It should then compare the text and the cursorRect top of the first visible line before and after another addNote, and do the same with addMessage. It should also check that a view at the end is still at its maximum after an append, and that a view scrolled to the very top of a full history shows the oldest remaining line.

@@ -21,6 +21,36 @@
 constexpr int MaximumBlocks = 4000;
 // The palette's colour of a line, so that it follows another skin.
 constexpr int RoleProperty = QTextFormat::UserProperty + 1;
+
+// Holds the top line of a view at its height while blocks are appended and the oldest ones are
+// dropped. The scroll bar counts pixels from the start of the document, so its value alone would
+// point at later text once blocks above the line are gone.
+class TopLineHolder
+{
+public:
+    explicit TopLineHolder(QTextEdit *view)
+        : m_view(view), m_cursor(view->cursorForPosition(QPoint(0, 0)))
+    {
+        // Text inserted right at the cursor must not carry it along to the end.
+        m_cursor.setKeepPositionOnInsert(true);
+        m_top = m_view->cursorRect(m_cursor).top();
+    }
+
+    ~TopLineHolder()
+    {
+        // cursorRect is relative to the viewport: a line that went from 0 to -40 needs a value
+        // smaller by 40. If the line itself was dropped, the cursor is at the oldest text left.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_cursor).top() - m_top);
+    }
+
+private:
+    Q_DISABLE_COPY(TopLineHolder)
+
+    QTextEdit *m_view;
+    QTextCursor m_cursor;
+    int m_top = 0;
+};
 } // namespace
 
 ChatView::ChatView(QWidget *parent) : QTextEdit(parent)
@@ -51,6 +81,8 @@
 
 void ChatView::addLine(const QString &text, const QTextCharFormat &format, int topMargin)
 {
+    // Appending to a full document drops blocks above the lines that the user may be reading.
+    const TopLineHolder topLine(this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat block;
